The binary property list tests can pass for the wrong reasons. A truncated file, or one with circular or hugely shared references, only has to yield no value. The reader could therefore refuse it without a message, although it promises a reason. The test for the kinds of object ignores an error that comes along with a correct value. The oversized inputs would also pass if their layout were simply malformed. Please make these tests check the error text on both sides, and show that the two oversized layouts are readable when small.

The reader returns a `PropertyListResult`, whose contract has two halves: `error` says why there is no value, and it is empty when there is one. The tests for object kinds, for truncation and for shared references mostly look at `value` alone. The loop over the object kinds prints `result.error` when the comparison fails, but never checks it. The nested dictionary check throws the error away altogether, so a failure there would not even show the reader's reason.

On the refusal side, the truncation loop and the checks on circular and shared references are all `EXPECT_FALSE` on `value`. Suppose the reader returned no value and an empty `error` for the prefix that is one byte short. Under the present lines that prefix passes, and a person opening such a file would get a failure with no explanation. This is a plausible regression, because a truncated file can probably fail at many different points in the reader, and one of those points could easily forget its message.

The two oversized inputs have a second weakness. `doubling` and `shared` are assembled by hand from marker bytes, counts and references, and the only expectation is that no value comes back. A wrong marker or a miscounted length would also give no value. If the two count bytes `0x03, 0xE8` in `many` were swapped, the array would claim 59,395 members instead of 1,000. The reader would then refuse it for its bad references, and the test would still pass without saying anything about expansion.

For the refusals I want one helper that takes a file and returns a `testing::AssertionResult`. It fails when there is a value, and it fails separately when `error` is empty. Writing two expectations at each call would also work, but every one of these checks would then need its own local result. With the helper the message tells the two failures apart. For an unexpected value I print only the name from `quelm::TypeName`, because the value itself could hold 100,000,000 bytes of text in the case of the shared string.

For the prefix with an empty `error`, the helper reports "refused without an error message", followed by the length that the loop already prints. The loop starts at length zero, so the empty input has to carry a reason too, and that follows from the same contract. For successful reads I compare `result.error` with the empty string next to the value comparison. A reader that returned 1.5 for the four-byte real together with a leftover message passes today and fails with that check. The nested dictionary gets a named result, so that both of its fields can be checked and its error is printed on a mismatch.

For the oversized inputs I prefer a small control built by the same code over matching the text of the error. The contract promises that a reason exists, not how it is worded, so comparing message text would tie the test to phrasing. Turning each construction into a lambda with a count keeps the control and the large case identical except for that count. With one array, `doubling` puts `0xA2, 1, 1` before a true, and the expected value is an array of two trues. With 40 arrays it produces the same bytes as the present loop.

The shared string works the same way. With one member the count bytes are `0x00, 0x01` and the array holds a single string of 100,000 characters, far below the default limit of 64 MiB, so it must be read. With 1,000 members the count bytes are again `0x03, 0xE8` and the text would come to 100,000,000 bytes, which is above that limit. For the small case I only require that a value exists, because a failed comparison would print the whole string.

The array that contains itself needs no control, since no smaller version of it would be finite. It only gains the check for a message. All the new expectations follow from the declared contract and limits, so the reader should need no change. If one of them failed, that would point to a refusal without a reason, to a message left beside a value or to a malformed test input, and those are the three things these tests let through today.

@@ -62,6 +62,17 @@
     return text;
 }
 
+/// Holds when reading the file gives no value but an error message.
+testing::AssertionResult refused(const std::string& file) {
+    const auto result = ReadPropertyList(file);
+    // Only the type is printed, since the value may be huge.
+    if (result.value)
+        return testing::AssertionFailure() << "read as " << quelm::TypeName(result.value->type());
+    if (result.error.empty())
+        return testing::AssertionFailure() << "refused without an error message";
+    return testing::AssertionSuccess();
+}
+
 TEST(BinaryPropertyList, EveryKindOfObjectIsRead) {
     const std::vector<std::pair<std::string, Value>> cases = {
         {bytes({0x08}), false},
@@ -87,11 +98,12 @@
         // A single object is object 0, which is the default top.
         const auto result = ReadPropertyList(binary({object}));
         EXPECT_EQ(result.value, value) << result.error;
+        EXPECT_EQ(result.error, "") << value;
     }
-    EXPECT_EQ(ReadPropertyList(
-                  binary({bytes({0xD2, 1, 2, 3, 4}), "Qb", "Qa", bytes({0xA1, 4}), bytes({0x09})}))
-                  .value,
-              Value(Dictionary{{"a", true}, {"b", Array{true}}}));
+    const auto nested = ReadPropertyList(
+        binary({bytes({0xD2, 1, 2, 3, 4}), "Qb", "Qa", bytes({0xA1, 4}), bytes({0x09})}));
+    EXPECT_EQ(nested.value, Value(Dictionary{{"a", true}, {"b", Array{true}}})) << nested.error;
+    EXPECT_EQ(nested.error, "");
 }
 
 TEST(BinaryPropertyList, DamagedFilesAreRefused) {
@@ -133,28 +145,40 @@
 TEST(BinaryPropertyList, EveryTruncationIsRefused) {
     const std::string whole = binary({bytes({0xD1, 1, 2}), "Qa", bytes({0xA2, 3, 3}), "\x53xyz"});
     ASSERT_TRUE(ReadPropertyList(whole).value);
-    // Every proper prefix, from the empty string up to one byte short, must yield no value.
+    // Every proper prefix, from the empty string up to one byte short, must yield an error message
+    // and no value.
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        EXPECT_FALSE(ReadPropertyList(whole.substr(0, length)).value) << length;
+        EXPECT_TRUE(refused(whole.substr(0, length))) << length;
     }
 }
 
 TEST(BinaryPropertyList, SharedAndCircularReferencesEndSoon) {
-    EXPECT_FALSE(ReadPropertyList(binary({bytes({0xA1, 0})})).value) << "an array in itself";
-    // 40 arrays that each hold the next one twice: 2^40 values from a file of 250 bytes
-    std::vector<std::string> doubling;
-    for (int i = 1; i <= 40; ++i)
-        doubling.push_back(bytes({0xA2, i, i}));
-    doubling.push_back(bytes({0x09}));
-    EXPECT_FALSE(ReadPropertyList(binary(doubling)).value);
-    // a long string that a thousand members share
-    std::string many = bytes({0xAF, 0x11, 0x03, 0xE8}) + std::string(1000, '\1');
-    const std::string shared =
-        binary({many, bytes({0x5F, 0x12}) + bigEndian(100'000, 4) + std::string(100'000, 'x')},
-               {.offsetSize = 4});
+    EXPECT_TRUE(refused(binary({bytes({0xA1, 0})}))) << "an array in itself";
+    // Each layout below is also read at a small size, so that the large one is not refused merely
+    // for being malformed.
+    // arrays that each hold the next one twice
+    const auto doubling = [](int arrays) {
+        std::vector<std::string> objects;
+        for (int i = 1; i <= arrays; ++i)
+            objects.push_back(bytes({0xA2, i, i}));
+        objects.push_back(bytes({0x09}));
+        return binary(objects);
+    };
+    EXPECT_EQ(ReadPropertyList(doubling(1)).value, Value(Array{true, true}));
+    // 2^40 values from a file of 250 bytes
+    EXPECT_TRUE(refused(doubling(40)));
+    // an array whose members are all the same long string
+    const auto shared = [](std::uint64_t members) {
+        const std::string many =
+            bytes({0xAF, 0x11}) + bigEndian(members, 2) + std::string(members, '\1');
+        return binary(
+            {many, bytes({0x5F, 0x12}) + bigEndian(100'000, 4) + std::string(100'000, 'x')},
+            {.offsetSize = 4});
+    };
+    EXPECT_TRUE(ReadPropertyList(shared(1)).value);
     // Expanded, the thousand references would make 100,000,000 bytes of text, and the reader must
     // refuse rather than build it.
-    EXPECT_FALSE(ReadPropertyList(shared).value);
+    EXPECT_TRUE(refused(shared(1000)));
 }
 
 }  // namespace
